Some reader checks in the Brask command tests cannot fail: the expected value is already in the output, or the refused reply carries the same value. Make the UPOW reading and the refused extended squitter replies really prove what was written or left alone.

Two checks compare an output with a value it would hold whether or not the reader behaves. Before the UPOW reading, s1 has just been confirmed as 1 after the refused port word. The reply UPOW=IND must also give 1, so a Brask_read_Inst_UPower that returns success without touching its output still passes. In the refused squitter replies, the loop expects v[4] to stay 1.0, yet three of the four replies carry 1 as the second BTM number. Likewise, flag must stay 1 while three of them say FLAG=1.

For the first case I set s1 to -5 before the call, which is no valid code for the power word. For the second, I choose reply values that differ from what the outputs hold: FLAG=0 where the flag is not the refused number, and 3 for the ordinary counts and intervals. Adding more checks while keeping the old replies would not be enough, because a 1 written over a 1 stays invisible. The comment there also promises that every output is left, but the loop looks at only one count and two intervals, so I compare all three counts and all nine intervals with the values from the accepted reply.

Take the reply whose COMB field is 1,nan,1. If the reader stored the bottom values before it refused the nan, v[4] would become 1.0 and the present check would pass. With BTM=3,3,3 the same fault puts 3 into v[4], and the check against 1.0 fails. Similarly, a power reader that stores nothing leaves s1 at 1 today and passes, whereas it would leave -5 and fail.

Each reply must still be refused for its one bad number. The top and bottom values therefore stay non-zero, because a combined value is only looked at when both antennas have one, and the nan would otherwise be ignored. The stricter comparison relies on the reader storing nothing until the whole reply is accepted; the existing comment states that contract, and the data text check already supports it. The driver needs no change for this.

@@ -218,6 +218,7 @@
   EXPECT_EQ(Brask_read_Inst_Port(vi, &s1), kNotInThisMode);
   EXPECT_EQ(s1, 1);
 
+  s1 = -5;  // the port reading left the 1 expected here
   fake.io().reads = {{"UPOW=IND\r\n"}};
   EXPECT_GE(Brask_read_Inst_UPower(vi, &s1), 0);
   EXPECT_EQ(s1, 1);
@@ -552,18 +553,20 @@
   EXPECT_DOUBLE_EQ(v[7], 9.5);  // both minima non-zero: the reply's own value
   EXPECT_DOUBLE_EQ(v[8], 2.0);  // bottom maximum 0.0: the top value
 
-  // A number an output cannot hold refuses the whole reply and leaves every output.
-  for (const char* bad : {"FLAG=70000;DATA=0x1;CNT=1,1,1;TOP=1,1,1;BTM=1,1,1;COMB=1,1,1\r\n",
-                          "FLAG=1;DATA=0x1;CNT=1,99999999999999999999,1;TOP=1,1,1;BTM=1,1,1;COMB=1,1,1\r\n",
-                          "FLAG=1;DATA=0x1;CNT=1,1,1;TOP=1,1,1;BTM=1,1e400,1;COMB=1,1,1\r\n",
-                          "FLAG=1;DATA=0x1;CNT=1,1,1;TOP=1,1,1;BTM=1,1,1;COMB=1,nan,1\r\n"}) {
+  // A number an output cannot hold refuses the whole reply and leaves every output. The replies
+  // carry no value their output already has, so one stored by mistake shows.
+  const long kept_cnt[3] = {5, 6, 11};
+  const double kept_v[9] = {0.0, 0.5, 2.0, 5.0, 1.0, 0.0, 5.0, 9.5, 2.0};
+  for (const char* bad : {"FLAG=70000;DATA=0x1;CNT=3,3,3;TOP=3,3,3;BTM=3,3,3;COMB=3,3,3\r\n",
+                          "FLAG=0;DATA=0x1;CNT=3,99999999999999999999,3;TOP=3,3,3;BTM=3,3,3;COMB=3,3,3\r\n",
+                          "FLAG=0;DATA=0x1;CNT=3,3,3;TOP=3,3,3;BTM=3,1e400,3;COMB=3,3,3\r\n",
+                          "FLAG=0;DATA=0x1;CNT=3,3,3;TOP=3,3,3;BTM=3,3,3;COMB=3,nan,3\r\n"}) {
     fake.io().reads = {{bad}};
     EXPECT_EQ(read(8), kInterpretResponse) << bad;
     EXPECT_EQ(flag, 1) << bad;
     EXPECT_STREQ(data, "8DA1") << bad;
-    EXPECT_EQ(cnt[1], 6) << bad;
-    EXPECT_DOUBLE_EQ(v[4], 1.0) << bad;
-    EXPECT_DOUBLE_EQ(v[7], 9.5) << bad;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cnt[i], kept_cnt[i]) << bad << " count " << i + 1;
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(v[i], kept_v[i]) << bad << " interval " << i + 1;
   }
   // A combined value that is not used is not looked at.
   fake.io().reads = {{"FLAG=1;DATA=0x1;CNT=1,1,1;TOP=0,0,0;BTM=1,1,1;COMB=1e400,nan,inf\r\n"}};
